The curve tests check refused calls mostly by their message. In the Refusals test, a curv3d, curv4d or curve3 call that prints its warning and still draws would pass. The smooth-shading test looks for fills but not for lines. The curve3 test does not try a point count below 1 while cells are drawn.

Please make these tests also require that a refused call sends no lines, fills or rectangles to the output. Cover solid symbols and tubes too, and check that normal drawing still works afterwards. The library itself should not change.

The gap is in what the refusal checks look at. In the Refusals test, each refused call runs between capture and captured, and the text is searched for "Warning 35" or "Warning 2". Nothing there asks what reached the recording output. A routine that prints the warning and then carries on drawing satisfies every one of those lines, although it breaks the more important half of the promise, which is that a refused call leaves the page alone.

The smooth-shading test is a little better, because it ends with a check that fills() is 0. That check covers curv3d and curv4d together, so a failure does not say which of them drew. It also looks at polygons only. If curv3d fell back to a plain polyline after warning 40, the line would go to the recorder's line log and the test would still pass.

The present helper, warnings_of, takes a plain function pointer, so only a lambda without captures can be handed to it. The array w is local to the test, and this is why the curv4d calls spell out capture and captured by hand. The thkc3d loop does the same because of its variable r. The checks are therefore written in two styles, and an extra condition would have to be repeated after each call.

I replace that helper with a template, refusal_of, that accepts any callable. It returns the console text as before, so the callers keep searching for their own message. In addition it expects that no polyline, no fill and no rectangle arrives. With the condition inside the helper, every refusal checked through it gets the same treatment, and a later one cannot forget it.

The order inside the helper matters. The pen buffers its output, so drawing that is still pending from an earlier step must not be blamed on the refused call. Calling fills() first flushes the pen and empties the polygon log, and then the rectangle log is cleared. After that lines_of runs the call, with its own flush before and after. The console text is taken back before any expectation is evaluated, so a failure message is not swallowed by the capture.

Rectangles deserve their own check. In the curve3 test, cells arrive in recorded_rects, not as polygons or lines. When curve3 is refused in a 3-D axis system, cells would be the likely leak, and a helper that looks only at lines and fills would miss them. Take curve3(kX, kY, kZ, 3) there: the present line passes as soon as "Warning 35" is printed, even if three cells follow. With the new helper those three rectangles make the test fail.

I considered keeping the old helper and adding a separate check for an empty output beside each call. That would leave the two styles in place and add about three lines per refusal. Comparing the full recorder text was another option, but that text can also hold colour records, and a colour record without drawing does not mark the page. Lines, fills and rectangles are what the requirement is about.

A check for emptiness is only worth something if a real drawing would show up in the same logs. For that reason the Refusals test draws a valid curve of three points after the refused calls and expects exactly one polyline. This also pins down that a refusal leaves no state behind that blocks the next call. The curve is a flat one, so it belongs in the line log.

Flat curves never produce polygons, so refusals in that style say little about the solid ones. The symbol test already has solid cubes switched on at its end, and it has just counted 2 * 3 * 2 = 12 triangles for two points. There I add a call with a count of 0, which must print warning 2 and send no face of a cube. The fill pattern must also still be the one stored in pattern.

The tube test offers a good second spot. Its last curve has the points 2, 5, 5, 8 in x, and the repeated point adds no segment, so two segments of 8 sides with two triangles each give 32 fills. I follow it with thkc3d(-1) and with curv3d at a count of 0, both refused, and then draw the same curve again. The result must again be 32, which shows that the refused radius did not reach the tube.

In the Refusals test, curv3d now runs with the counts 0 and -5, while curv4d keeps -5. A count of 0 is the boundary, and the present test already shows that curv3d refuses it. A negative count should meet the same condition, probably a simple comparison with 1. The count is appended to the failure output, so a broken case names itself. The thkc3d loop keeps its radii 0.0, -1.0 and NaN and still verifies that xthk3d keeps its value.

curve3 behaves differently for small counts: it is silent instead of printing a warning. The helper belongs to the fixture of the 3-D tests, and the curve3 test uses another fixture, so I write this case out directly. While the cells style is still active, I call curve3 with 0 and with -3, and I expect an empty console text, no rectangles and an unchanged current colour. The case sits before the switch to SYMB, since after it cells are no longer drawn.

Splitting the smooth-shading check into two calls of the helper keeps both message texts exactly as they are. It also replaces the shared fill count with one per routine, and adds the line check for each. The array w has to be declared before the curv4d lambda captures it, which is the only reordering there. No existing expectation is dropped or weakened, because the fill check now lives in the helper.

Only test code is involved, so users of the library notice nothing. The main risk is a new expectation that the program does not meet. I keep that risk low by asking only for what a refusal means, and by deriving the counts from numbers the tests already state. The one thing still to confirm by running the tests is that no refused routine sends a stray line before its own check, which would be a genuine finding.

@@ -50,10 +50,20 @@
     test::recorded_fills().clear();
     return n;
   }
-  std::string warnings_of(void (*call)()) {
+  // The console lines of one call that the library must refuse. A refused
+  // call leaves the page as it was: the test fails when a line, a fill or a
+  // rectangle of it reaches the output.
+  template <typename Call>
+  std::string refusal_of(Call call) {
+    fills();  // what was drawn before does not count
+    test::recorded_rects().clear();
     capture();
-    call();
-    return captured();
+    const auto lines = lines_of(call);
+    const std::string out = captured();
+    EXPECT_TRUE(lines.empty()) << out;
+    EXPECT_EQ(fills(), 0u) << out;
+    EXPECT_TRUE(test::recorded_rects().empty()) << out;
+    return out;
   }
 };
 
@@ -132,6 +142,11 @@
   EXPECT_EQ(fills(), 2u * 3 * 2);
   EXPECT_EQ(ctx->g3d.shd.ndbfon, 0);
   EXPECT_EQ(ctx->draw.npat, pattern) << "the pattern is restored";
+  // A refused count in this style sends no face of a cube and leaves the
+  // pattern alone.
+  EXPECT_NE(refusal_of([&] { curv3d(x, y, z, 0); }).find("Warning 2: Incorrect parameter in curv3d!"),
+            std::string::npos);
+  EXPECT_EQ(ctx->draw.npat, pattern);
 }
 
 TEST_F(Curves3dTest, CurveModeOtherThanLineWarnsAndDrawsStraight) {
@@ -195,6 +210,13 @@
   // A repeated point adds no segment.
   shdmod("OFF", "CULL");
   const double x[4] = {2, 5, 5, 8}, y[4] = {2, 5, 5, 3}, z[4] = {1, 6, 6, 9};
+  curv3d(x, y, z, 4);
+  EXPECT_EQ(fills(), 2u * 8 * 2);
+  // A refused radius and a refused count draw no part of a tube, and the
+  // next tube is the same as before.
+  EXPECT_NE(refusal_of([] { thkc3d(-1); }).find("Warning 2: Incorrect parameter in thkc3d!"), std::string::npos);
+  EXPECT_NE(refusal_of([&] { curv3d(x, y, z, 0); }).find("Warning 2: Incorrect parameter in curv3d!"),
+            std::string::npos);
   curv3d(x, y, z, 4);
   EXPECT_EQ(fills(), 2u * 8 * 2);
 }
@@ -296,16 +318,13 @@
   open_3d();
   shdmod("SMOO", "SURF");
   shdmod("3D", "CURV");
-  capture();
-  curv3d(kX, kY, kZ, 3);
   const double w[3] = {1, 2, 3};
-  curv4d(kX, kY, kZ, w, 3);
-  const std::string out = captured();
-  EXPECT_NE(out.find("Warning 40: File format and output device are incompatible in curv3d!"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Warning 40: File format and output device are incompatible in curv4d!"), std::string::npos)
-      << out;
-  EXPECT_EQ(fills(), 0u);
+  const std::string tube = refusal_of([] { curv3d(kX, kY, kZ, 3); });
+  EXPECT_NE(tube.find("Warning 40: File format and output device are incompatible in curv3d!"), std::string::npos)
+      << tube;
+  const std::string points = refusal_of([&] { curv4d(kX, kY, kZ, w, 3); });
+  EXPECT_NE(points.find("Warning 40: File format and output device are incompatible in curv4d!"), std::string::npos)
+      << points;
 }
 
 TEST_F(Curves3dTest, Refusals) {
@@ -313,25 +332,25 @@
   // Not in a 3-D axis system (graf3 is at level 3 too).
   nograf();
   graf3(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
-  EXPECT_NE(warnings_of([] { curv3d(kX, kY, kZ, 3); }).find("Warning 35"), std::string::npos);
-  capture();
-  curv4d(kX, kY, kZ, w, 3);
-  EXPECT_NE(captured().find("Warning 35"), std::string::npos);
+  EXPECT_NE(refusal_of([] { curv3d(kX, kY, kZ, 3); }).find("Warning 35"), std::string::npos);
+  EXPECT_NE(refusal_of([&] { curv4d(kX, kY, kZ, w, 3); }).find("Warning 35"), std::string::npos);
   endgrf();
   open_3d();
-  EXPECT_NE(warnings_of([] { curv3d(kX, kY, kZ, 0); }).find("Warning 2: Incorrect parameter in curv3d!"),
+  for (int n : {0, -5}) {
+    EXPECT_NE(refusal_of([&] { curv3d(kX, kY, kZ, n); }).find("Warning 2: Incorrect parameter in curv3d!"),
+              std::string::npos)
+        << n;
+  }
+  EXPECT_NE(refusal_of([&] { curv4d(kX, kY, kZ, w, -5); }).find("Warning 2: Incorrect parameter in curv4d!"),
             std::string::npos);
-  capture();
-  curv4d(kX, kY, kZ, w, -5);
-  EXPECT_NE(captured().find("Warning 2: Incorrect parameter in curv4d!"), std::string::npos);
   // curve3 refuses a 3-D axis system.
-  EXPECT_NE(warnings_of([] { curve3(kX, kY, kZ, 3); }).find("Warning 35"), std::string::npos);
+  EXPECT_NE(refusal_of([] { curve3(kX, kY, kZ, 3); }).find("Warning 35"), std::string::npos);
+  // The refusals leave nothing behind: the next curve is drawn.
+  EXPECT_EQ(lines_of([] { curv3d(kX, kY, kZ, 3); }).size(), 1u);
   // thkc3d: radius <= 0 or not a number is refused and the value kept.
   EXPECT_EQ(ctx->plots.xthk3d, 0.03999999910593033);
   for (double r : {0.0, -1.0, kNaN}) {
-    capture();
-    thkc3d(r);
-    EXPECT_NE(captured().find("Warning 2: Incorrect parameter in thkc3d!"), std::string::npos);
+    EXPECT_NE(refusal_of([&] { thkc3d(r); }).find("Warning 2: Incorrect parameter in thkc3d!"), std::string::npos);
     EXPECT_EQ(ctx->plots.xthk3d, 0.03999999910593033);
   }
   thkc3d(0.25);
@@ -368,6 +387,17 @@
     EXPECT_NEAR(std::fabs(rects[i].y2 - rects[i].y1), 20, 1e-6);
   }
   EXPECT_EQ(ctx->draw.nclr, colour);
+  // Cells reach the output as rectangles: a count below 1 sends none, says
+  // nothing and leaves the colour.
+  for (int n : {0, -3}) {
+    test::recorded_rects().clear();
+    capture();
+    curve3(x, y, z, n);
+    EXPECT_EQ(captured(), "") << n;
+    qqflsh(ctx);
+    EXPECT_TRUE(test::recorded_rects().empty()) << n;
+    EXPECT_EQ(ctx->draw.nclr, colour) << n;
+  }
   // SYMB: a symbol per point in the point's colour; with NaN checking on a
   // point whose z is NaN is skipped.
   shdmod("SYMB", "CURV");
